Template authors who write a report by hand must match the letter case of attribute words exactly. The words themselves follow no single rule: "DatabaseImage" starts with a capital, while "labelImage" and "crossTab" do not. A slip such as "databaseImage", "hcenter" or "Dashed" goes unnoticed, and the report shows a label, loses its alignment or draws a solid line. Please accept the alignment, border style and field type words in any letter case. A word that matches this way should behave exactly like the usual spelling, including when the field has a picture attribute. Correctly written templates must give the same result.

The static helpers turn attribute words into Qt and RptName values by comparing each word with a QLatin1String through operator==. That comparison is case-sensitive, so a word that differs from the expected one in a single capital letter counts as unknown. None of the helpers treats an unknown word as an error. getAligment adds no flag for it, getPenStyle returns Qt::SolidLine, and getFieldType ends in the fallback to Label.

This strictness is awkward because the vocabulary is inconsistent. The field type tables contain "labelImage" and "crossTab", but also "DatabaseImage" with a capital first letter. An author who has just typed "labelImage" will easily type "databaseImage" next. With no picture attribute, that element becomes a Label today, and nothing in getFieldType tells the author why.

Three inputs show the difference. An element with aligmentH="hcenter" and aligmentV="VBottom" gets an empty Qt::Alignment today, because neither word matches; with case ignored it gets Qt::AlignHCenter together with Qt::AlignBottom. getPenStyle("Dashed") returns Qt::SolidLine now and will return Qt::DashLine. The type "databaseImage" without a picture goes from Label to DatabaseImage.

I want the comparison itself to ignore case, in one small file-local function that every word check calls. QString::compare accepts a QLatin1String and Qt::CaseInsensitive, so no new include is needed and no lowered copy of the text has to be made. The alternative is to call toLower on the attribute and write the expected words in lower case. I reject that because the literals would then no longer show the words as templates normally write them, and a later entry added with a capital letter would never match. Adding second spellings to the tables would cover only the variants I happen to think of.

The function takes a const char pointer, because the Named tables store their words in that form and the string literals convert to it directly. Both table loops and the plain if chains can therefore share it. It compares the whole text and relaxes nothing except letter case. A word with a leading space or a wrong letter stays unknown and takes the same fallback as before. Qt's case-insensitive comparison does not depend on the user's locale, so "LINE" means the same on every machine.

The field type order needs the most care. A type found in the first table, or equal to "image", is returned before the picture attribute is looked at; the second table is searched only afterwards. I keep that order, but a differently cased word can now match at the earlier stage. For example, type "Label" with picture "logo" misses the first table today and becomes Image through the picture rule. It will return Label, exactly as "label" does with the same picture. That is a visible change for such a template, and it is the wanted one, since letter case should not decide which rule applies.

For words in the second table the picture rule still comes first. The existing comment says that type "line" with picture "logo" gives Image, and "Line" with that picture will give Image too. Today "Line" reaches the same result, because the picture check returns before the second table is searched at all. Without a picture, "Line" will now be found there and give Line instead of falling through to Label.

One comparison stays exact on purpose: the check of the picture attribute against "text". That attribute is not purely a word, because it can also hold Base64 data or a file name, and letter case is significant in Base64. RptFieldObject also has its own hasPicture for the same marker, which probably compares it exactly, so relaxing only this side could make the two disagree. A short comment next to the check should record that reason.

Ignoring case could only be harmful if two words in one chain or table differed by case alone, because the first would then hide the second. The alignment words, the pen styles and the field types contain no such pair, so any word that matches exactly today still selects the same value. RptFieldObject takes its alignment and type from these helpers, and the drawer uses getPenStyle for both page and field borders, so they all benefit without changes of their own. The template check may keep its own list of accepted words; whether it complains about other letter cases still has to be checked.

A test should feed each helper the usual spelling and a variant with different case, and expect equal results. It should also pin "Label" with picture "logo" to Label, and "Line" with the same picture to Image, because those two cases guard the order. Finally, misspelt words such as "dashd", and "dashed" with a leading space, should still give Qt::SolidLine, so that the relaxation does not grow beyond letter case.

@@ -4,7 +4,8 @@
  * calls build; loading from a document keeps no text or picture folder. build deletes the old
  * pages, creates one page per Report element and takes the global script. It then moves element
  * positions back to their start tags and reads picture files. Static helpers map the template's
- * attribute words to Qt alignment, pen style and field type values, and field types back to words.
+ * attribute words, in any letter case, to Qt alignment, pen style and field type values, and field
+ * types back to words in their usual spelling.
  */
 #include "rpttemplate.h"
 
@@ -17,6 +18,17 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether text is the given template word in any letter case: "hcenter" and "HCENTER" both
+// match "hCenter". Nothing else is relaxed, so a stray space or a wrong letter does not match.
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The document starts empty, with the document type name "Reports".
 RptTemplate::RptTemplate(QObject *pageParent)
@@ -195,33 +207,33 @@
     Qt::Alignment a;
     const QString h = e.attribute(QStringLiteral("aligmentH"));
     // A missing or unknown aligmentH adds no horizontal flag, and aligmentV works the same way.
-    if (h == QLatin1String("hJustify"))
+    if (isWord(h, "hJustify"))
         a |= Qt::AlignJustify;
-    else if (h == QLatin1String("hCenter"))
+    else if (isWord(h, "hCenter"))
         a |= Qt::AlignHCenter;
-    else if (h == QLatin1String("hLeft"))
+    else if (isWord(h, "hLeft"))
         a |= Qt::AlignLeft;
-    else if (h == QLatin1String("hRight"))
+    else if (isWord(h, "hRight"))
         a |= Qt::AlignRight;
     const QString v = e.attribute(QStringLiteral("aligmentV"));
-    if (v == QLatin1String("vCenter"))
+    if (isWord(v, "vCenter"))
         a |= Qt::AlignVCenter;
-    else if (v == QLatin1String("vBottom"))
+    else if (isWord(v, "vBottom"))
         a |= Qt::AlignBottom;
-    else if (v == QLatin1String("vTop"))
+    else if (isWord(v, "vTop"))
         a |= Qt::AlignTop;
     return a;
 }
 
 Qt::PenStyle RptTemplate::getPenStyle(const QString &style)
 {
-    if (style == QLatin1String("dashed"))
+    if (isWord(style, "dashed"))
         return Qt::DashLine;
-    if (style == QLatin1String("dotted"))
+    if (isWord(style, "dotted"))
         return Qt::DotLine;
-    if (style == QLatin1String("dot-dash"))
+    if (isWord(style, "dot-dash"))
         return Qt::DashDotLine;
-    if (style == QLatin1String("dot-dot-dash"))
+    if (isWord(style, "dot-dot-dash"))
         return Qt::DashDotDotLine;
     // Any other word, the empty one included, gives a solid line.
     return Qt::SolidLine;
@@ -236,9 +248,9 @@
         const char *name;
         RptName::FieldType type;
     };
-    // Order matters: a type found in this table or equal to "image" is taken as is. Otherwise a
-    // "picture" attribute not equal to "text" makes an Image, so type "line" with picture "logo"
-    // gives Image, not Line.
+    // Order matters: a type found in this table or equal to "image", in any letter case, is taken
+    // as is. Otherwise a "picture" attribute not equal to "text" makes an Image, so type "line"
+    // with picture "logo" gives Image, not Line.
     static const Named first[] = {
         { "barcode", RptName::Barcode },
         { "reactangle", RptName::Reactangle },
@@ -251,11 +263,13 @@
         { "labelImage", RptName::LabelImage },
     };
     for (const Named &n : first) {
-        if (type == QLatin1String(n.name))
+        if (isWord(type, n.name))
             return n.type;
     }
-    if (type == QLatin1String("image"))
+    if (isWord(type, "image"))
         return RptName::Image;
+    // "text" is compared exactly: the attribute can also hold Base64 data or a file name, where
+    // letter case matters.
     if (e.hasAttribute(QStringLiteral("picture"))
         && e.attribute(QStringLiteral("picture")) != QLatin1String("text"))
         return RptName::Image;
@@ -266,7 +280,7 @@
         { "crossTab", RptName::CrossTab },
     };
     for (const Named &n : second) {
-        if (type == QLatin1String(n.name))
+        if (isWord(type, n.name))
             return n.type;
     }
     // An unknown type word falls back to Label.
